The rules fuzzer only ever reads an input with no overrides, so the spacing and the edge that the command line can give are never exercised together with arbitrary rules files. Every input should also be read with a few fixed overrides: spacing alone, edge alone, and both at zero. Rules that come back must pass the same checks as today. They must also carry the overriding lengths, and a length that is not overridden must stay as it is in the plain read. Otherwise a mistake in merging the two sources goes unnoticed.

Today `run` builds the fixed design once, wraps the input in a stream and calls `readRules` with `{}` in the place of the overrides. Everything after that, from the check that exactly one of rules and an error comes back to `checkPrinted`, sees only what the file itself says. `RuleOverrides` has two optional lengths, `spacing` for the global gap and `edge` for all four sides, and neither is ever engaged here.

That leaves a real part of the reader's job outside the fuzzer. The overrides replace lengths that the file may also set, and the merged result has to satisfy the same promises as a plain file: each die has a place, the gaps are symmetrical, and the judge accepts the corner ranges. An edge from the command line can conflict with a rectangle in the file that fits well without that edge. Arbitrary bytes are good at producing such files, but the conflict can only appear if an edge is actually passed.

I considered taking the overrides from the first bytes of the input. That would explore more values, but it would change the meaning of each saved input, because the bytes would no longer be just the rules text. It would also force me to filter out negative and non-finite values, since the reader is only promised finite lengths of 0 or more. A small fixed table, `kEveryOverride`, keeps the input format as it is and makes a failure reproducible from the same bytes.

The table has three entries. The first is a spacing of 2.5 with no edge, the second is an edge of 5.0 with no spacing, and the third is both at 0.0. The single ones show whether one override leaks into the other length. The zero entry matters because an engaged optional that holds 0.0 is not the same as an empty one. Code that tested the value instead of its presence would keep the file's length, and that is an easy mistake to make.

To run the same checks several times I move the body of `run` into `checkRead`, which takes the design, the input and the overrides, and returns the optional rules. A fresh `std::istringstream` and a fresh `Diagnostics` are made in each call, so no read starts at the end of a consumed stream or inherits the errors of an earlier one. `checkDies` and `checkJudged` therefore apply unchanged to the plain read and to each overridden one whenever rules come back, and `checkPrinted` applies to all of them, including reads that end in errors.

The new promise itself goes into `checkOverrides`. If a spacing is overridden, `rules.spacing` must equal it exactly, and if an edge is overridden, all four sides must equal it. Exact comparison is right because these values should be copied and not computed, and the file already compares gaps that way. `Rules::Edge` has no equality operator of its own, so a small helper, `isSameEdge`, compares the four sides.

For a length that is not overridden, the only reference is the plain read of the same bytes. The plain read can fail while an overridden one succeeds, for instance if the file's own edge is too large and the command line replaces it. Whether the reader really accepts such a file probably depends on when it validates, so I do not demand either outcome. The comparison is simply skipped when `plain` is empty. In the same way, an overridden read may fail where the plain one succeeded, because an edge of 5.0 can take away the last place of a die.

Take an input that sets a global spacing of 4 and no edge, and suppose that it reads cleanly in all four reads. Under the present lines there is one read, and nothing is learned about overrides. Under the new lines the plain read gives 4, the first override must give 2.5 with all sides still 0, the second must give 4 with all sides 5, and the third must give 0 for the spacing and for all sides.

Take next an input that is not valid rules at all. Today it yields an error, no rules, and a check of the printed findings. With the change that happens four times, once per read, and `checkOverrides` is not called because there are no rules to look at. The cost is up to four reads per input instead of one, which lowers throughput. I accept that because the design is tiny and three entries are enough to separate the cases.

What has to be pinned down is precisely what the new expectations state, and since this is itself a test, no further one is needed beside it. The comments at the top of the file and above the constants describe what is done with an input, so they have to mention the repeated reads as well. The code now names `std::optional` and `std::nullopt` directly, so it includes `<optional>` itself.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the reader of rules and checks what it promises: no crash, rules or an error
-// that can be printed, and rules that every fixed die and every other die has a place under.
+// that can be printed, and rules that every fixed die and every other die has a place under. Lengths
+// from the command line have to win over those of the file, and to leave the others alone.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -20,9 +22,14 @@
 // an orientation that is allowed and has a place, and must give gaps that are symmetric and
 // bounded for every pair of dies. Each die is then set at the low ends of its corner ranges. The
 // judge must report no edges, within, moved or turned findings for that placement, and a
-// wirelength that is not NaN. Findings must print as short, printable lines.
+// wirelength that is not NaN. Findings must print as short, printable lines. All this is checked
+// for the input by itself and again with each of kEveryOverride.
 constexpr Region kRegion{100.0, 80.0};
 constexpr std::size_t kLongestLine = 600;
+
+// What the command line says besides the file: the spacing, the edge, and both. A length of 0 is
+// not the same as none: it has to override as well.
+constexpr RuleOverrides kEveryOverride[] = {{2.5, std::nullopt}, {std::nullopt, 5.0}, {0.0, 0.0}};
 
 void expect(bool holds, const char* what) {
     if (!holds) {
@@ -60,6 +67,10 @@
 
 bool isLength(double length) {
     return std::isfinite(length) && length >= 0.0;
+}
+
+bool isSameEdge(const Rules::Edge& a, const Rules::Edge& b) {
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
 }
 
 void checkDies(const Design& design, const Rules& rules) {
@@ -113,19 +124,50 @@
     expect(!std::isnan(judgement.weightedWirelength), "nets have a length");
 }
 
+// `plain` is what the same input gives without overrides; it is empty if that has errors, and then
+// there is nothing to compare the other lengths with.
+void checkOverrides(const Rules& rules, const RuleOverrides& overrides,
+                    const std::optional<Rules>& plain) {
+    if (overrides.spacing) {
+        expect(rules.spacing == *overrides.spacing, "the spacing of the command line wins");
+    } else if (plain) {
+        expect(rules.spacing == plain->spacing, "an edge does not change the spacing");
+    }
+    if (overrides.edge) {
+        const double edge = *overrides.edge;
+        expect(isSameEdge(rules.edge, {edge, edge, edge, edge}),
+               "the edge of the command line wins on all sides");
+    } else if (plain) {
+        expect(isSameEdge(rules.edge, plain->edge), "a spacing does not change the edge");
+    }
+}
+
+// Reads the input with those overrides and checks what holds for any rules and findings.
+std::optional<Rules> checkRead(const Design& design, std::string_view input,
+                               const RuleOverrides& overrides) {
+    std::istringstream in{std::string(input)};
+    Diagnostics diagnostics;
+    auto rules = readRules(in, "r.yaml", overrides, design, kRegion, diagnostics);
+    // Exactly one of rules and an error is allowed.
+    expect(rules.has_value() != diagnostics.hasErrors(), "rules or an error");
+    if (rules) {
+        checkDies(design, *rules);
+        checkJudged(design, *rules);
+    }
+    checkPrinted(diagnostics);
+    return rules;
+}
+
 void run(std::string_view input) {
     // Built once and shared by every input.
     static const Design fixed = design();
-    std::istringstream in{std::string(input)};
-    Diagnostics diagnostics;
-    const auto rules = readRules(in, "r.yaml", {}, fixed, kRegion, diagnostics);
-    // Exactly one of rules and an error is allowed.
-    expect(rules.has_value() != diagnostics.hasErrors(), "rules or an error");
-    if (rules) {
-        checkDies(fixed, *rules);
-        checkJudged(fixed, *rules);
+    const std::optional<Rules> plain = checkRead(fixed, input, {});
+    for (const RuleOverrides& overrides : kEveryOverride) {
+        const std::optional<Rules> rules = checkRead(fixed, input, overrides);
+        if (rules) {
+            checkOverrides(*rules, overrides, plain);
+        }
     }
-    checkPrinted(diagnostics);
 }
 
 }  // namespace
